When the user picks another language, the panel is run again. Whether that happens depends on a flag inside the state that one panel passes to the next, and the code that starts a panel is written twice.

The flag is cleared late in a run. If the panel in the new language fails before that point, the program tries again without end instead of reporting the error.

Please make the outcome of a panel run explicit: either the final report, or what the next panel inherits. A panel that cannot start after a language change should end the program with its error. Otherwise, closing, language changes and recordings should behave as they do today.

`runPanel` has two results today, but its signature names only one. It returns a `Report`, and through the `Inheritance&` parameter it also says whether the user has chosen another language. `panel` then has to ignore the returned report whenever `inheritance.isReplaced` is true. The same struct is therefore an input, an output and a loop condition, and a reader has to follow the flag through both functions to see when the loop ends.

The order of writes to the flag is the weak point. The `languageDidChange` handler sets `isReplaced` to true, and `runPanel` sets it back to false only just before `QApplication::exec()`. Any return from `runPanel` before that line leaves the flag as the previous panel set it. The function has to open a session first, and `Session::open` returns an `Outcome`, so there is very probably such an early return with an error.

Take a user who changes the language once and then closes the new panel. Under the present lines the first call leaves `isReplaced` true and returns an empty `Report`. The loop installs the signal handlers again and calls `runPanel` a second time. That call clears the flag, runs the event loop, finishes the recording and returns the real report, and the loop ends. With the new lines the first call returns an `Inheritance`, the second returns a `Report`, and `panel` returns that report. The visible result is the same.

Now take the same language change, but let the second call fail before it reaches `exec()`. Today it returns a refused report while `isReplaced` is still true from the first panel, so the `while` condition holds and `runPanel` is called again. If the cause persists, this repeats without end and the error never reaches the user. With the new lines the failing call returns a `Report`, and `panel` returns it at once. This is the one difference in behaviour that I intend.

The smallest repair would be to clear the flag at the top of `runPanel`, or in the loop before each call. That would stop the endless retry, but it would keep the two-way parameter, the duplicated call and a report that is sometimes meaningless. I prefer a result type that cannot express the contradictory state: `std::variant<Report, Inheritance>`. `parseCommandLine` already returns a variant of a value and a `Report`, so the form is familiar in this program. `Inheritance` then holds nothing but the state to inherit, and `runPanel` can take it by const reference.

I also considered passing the decision through the exit code of `QApplication::exec()`. The end on a signal also calls `QApplication::exit()`, and two exits close together could overwrite each other's code. Today a language change that comes first still counts in that case, and an optional that the handler fills keeps it that way.

The part between opening the windows and leaving the event loop moves into a function of its own, `showUntilEnd`, which returns an optional `Inheritance`. The optional is local to one panel, so nothing from an earlier panel can leak into it. The tray icon becomes a local there too, and its scope replaces the explicit `tray = nullptr`. The order of the teardown stays: the bus requests are withdrawn, then the tray goes, then `shown` is reset, and only then is the recording finished.

The handler now refers to a local of `showUntilEnd`, while the `Panel` lives a little longer. I therefore set `languageDidChange` back to an empty function before returning, next to the withdrawal of the bus requests. The callback that makes the tray also refers to locals. It is meant to run after the first drawing of the window, and `runPanel` destroys the panel directly after the call without another event loop, so it should not run in between. The handler is still assigned before `open`, because I have not checked whether a restored window takes a copy of it. A language change reported before `exec()` would now be remembered instead of dropped, but the handler is meant for a choice by the user, which probably needs the event loop.

The recording keeps its rule. `recording.finish()` is skipped when another panel follows and called when the panel ends for good, and its error still becomes the report. The signal handlers are still installed again only between two panels, after `runPanel` has returned and its locals are gone. This matters because, once the application quits, the interrupt signal goes back to its default action until `handle()` is called.

A test should pin down three sequences. A panel that is closed without a language change gives one run and its report. A language change followed by closing gives two runs, and the second opens the windows of the first. A language change followed by a failed start gives exactly one more attempt and returns that attempt's error. The last case is the important one, and it needs a way to make the second start fail, for instance by making the saved state unusable in between.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -102,8 +103,6 @@
 
 /// The state that a panel in a new language inherits from the panel before.
 struct Inheritance {
-  /// Whether the panel ended because the user has chosen another language.
-  bool isReplaced = false;
   Panel::OpenWindows windows = {};
   std::optional<PanelPresence::Told> told = {};
 };
@@ -138,10 +137,34 @@
   panel.followNews();
 }
 
-/// Shows the panel until it is closed or another language is chosen. The texts of all windows and feeds are
-/// in one language, so that another one needs another session.
-Report runPanel(const CommonOptions& options, const PanelCommand& command, QApplication& application,
-                Inheritance& inheritance, desktop::BusPresence& bus) {
+/// Shows the windows until the panel is closed or another language is chosen. The result is what the panel in
+/// that language inherits; absent if the panel was closed.
+std::optional<Inheritance> showUntilEnd(Panel& panel, const Panel::OpenWindows& windows,
+                                        desktop::DesktopPlatform& platform, PanelPresence& presence,
+                                        const UserLocale& locale, desktop::BusPresence& bus) {
+  std::optional<Inheritance> successor;
+  panel.languageDidChange = [&panel, &presence, &successor] {
+    successor = Inheritance{.windows = panel.openWindows(), .told = presence.told()};
+    // Unlike quit(), this leaves the windows open until the panel ends.
+    QApplication::exit();
+  };
+  panel.open(windows);
+  std::unique_ptr<PanelTray> tray;
+  bePresent(panel, platform, bus,
+            [&] { tray = std::make_unique<PanelTray>(panel, platform, presence, locale); });
+  QApplication::exec();
+  bus.setRequests({});
+  // The panel outlives `successor`.
+  panel.languageDidChange = [] {};
+  return successor;
+}
+
+/// Runs one panel. The result is the final report or, if the user has chosen another language, what the next
+/// panel inherits. The texts of all windows and feeds are in one language, so that another one needs another
+/// session.
+std::variant<Report, Inheritance> runPanel(const CommonOptions& options, const PanelCommand& command,
+                                           QApplication& application, const Inheritance& inheritance,
+                                           desktop::BusPresence& bus) {
   const auto locale = localeOf(options);
   QApplication::setLayoutDirection(locale.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
   const auto screen = std::make_shared<desktop::DrawingScreen>(settingsOfDisplay(application, locale));
@@ -171,21 +194,10 @@
                                                  .stateFolder = options.stateDir,
                                                  .news = &presence.news()},
                                   &recording);
-  shown->languageDidChange = [&inheritance, &shown, &presence] {
-    inheritance = {.isReplaced = true, .windows = shown->openWindows(), .told = presence.told()};
-    // Unlike quit(), this leaves the windows open until the panel ends.
-    QApplication::exit();
-  };
-  shown->open(inheritance.windows);
-  std::unique_ptr<PanelTray> tray;
-  bePresent(*shown, platform, bus,
-            [&] { tray = std::make_unique<PanelTray>(*shown, platform, presence, locale); });
-  inheritance.isReplaced = false;
-  QApplication::exec();
-  bus.setRequests({});
-  tray = nullptr;
+  auto successor = showUntilEnd(*shown, inheritance.windows, platform, presence, locale, bus);
   shown = nullptr;
-  const auto error = inheritance.isReplaced ? std::optional<Error>() : recording.finish();
+  if (successor) return *std::move(successor);
+  const auto error = recording.finish();
   return error ? refused(*error) : Report();
 }
 
@@ -242,12 +254,12 @@
   desktop::BusPresence bus = presenceOnBus(options);
   if (auto report = raiseOpenPanel(bus, options, command, activationToken)) return *std::move(report);
   Inheritance inheritance{.windows = {.showsPanel = !command.isHidden || !bus.hasName()}};
-  Report report = runPanel(options, command, application, inheritance, bus);
-  while (inheritance.isReplaced) {
+  while (true) {
+    auto ending = runPanel(options, command, application, inheritance, bus);
+    if (auto* const report = std::get_if<Report>(&ending)) return std::move(*report);
+    inheritance = std::get<Inheritance>(std::move(ending));
     endOnSignals.handle();
-    report = runPanel(options, command, application, inheritance, bus);
-  }
-  return report;
+  }
 }
 
 }  // namespace linewatch::app
